The command-line code spells out some of its options more than once. The adapter names that `--adapter` accepts are in one list and their driver codes in another, and a name missing from the second list silently becomes VGA. `--keys`/`--keys-file` and `--type`/`--type-file` follow the same rules, but each pair has its own branches and its own exclusion check. Accepting an adapter name and finding its code should rest on one list, and both script pairs should share one handling. Accepted options, messages, exit codes and the usage text must stay the same.

I start with the adapters, because that duplication can produce a wrong result. `parse_host_options` checks the value of `--adapter` against a literal list of five names. Later, `start_host` passes the stored name to `adapter_code`, which compares it with four of those names and returns `bgi::VGA` for everything else. The name "vga" does not occur in `adapter_code` at all; it is right only because it falls through to the last return.

Today the two lists agree, so no user gets a wrong adapter. The risk lies in the next change. If somebody adds a name to the accepted list and forgets `adapter_code`, the option is accepted, nothing is printed, and the program runs as a VGA. Neither the compiler nor the code at run time would point at the omission.

The script options have a milder form of the same problem. `--keys-file`, `--keys`, `--type-file` and `--type` each have a branch, and the four branches differ only in the option name and in the member they assign. `check_exclusions` then tests `text && file` once for `keys` and once for `typed`, with the option names written out again in each message. `script_source` already models such a pair, but it does not know which options it stands for, so every user of it has to supply that knowledge.

For the adapters I want a small constexpr table that pairs each name with its `bgi` code, and an `adapter_code` that searches it. The function returns `std::optional<int>`, empty for an unknown name. The parser can then use the same function as its test, and a name is accepted exactly when it has a code. The table names "vga" explicitly like the other four.

The alternative would be to keep `adapter_code` returning an `int` and add a separate function that says whether a name is known. That would also work on one table, but it needs two searches with two meanings where one is enough. I could also store the code in `host_options` instead of the name, but `adapter` is a string in a header that other files include, so I leave it alone. The optional needs no new include, since `script_source` already uses `std::optional`.

One detail of the old `adapter_code` has to survive. `start_host` takes a `host_options` that need not come from the parser; a test could fill one by hand with any string in `adapter`. Such a string gives `bgi::VGA` now, so `start_host` asks for `value_or(bgi::VGA)`. The fallback thus moves to the one place that wants it, while the parser sees the empty optional and refuses the name. A code's numeric value plays no part in the parser's test, because an optional that holds any number counts as true.

For the scripts I give `script_source` the name of its text option and derive the file option by appending "-file". A `take` member tries both options on the current argument, stores the value in `file` or `text`, and reports whether it took anything. A second member, `refuse_both`, holds the exclusion check and builds its message from the same two names. `keys` and `typed` are then declared with "--keys" and "--type", and the rest follows from that. A free function with the name and the source as parameters would be possible too, but each caller would have to pair them correctly again.

The order of the attempts deserves care. The present chain tries `--keys-file` before `--keys` and `--type-file` before `--type`. I keep the file option first inside `take`, so the result does not depend on how `take_option` treats an option whose name begins with another option's name. `keys` is still tried before `typed`, and because of the short-circuiting `&&` the second source is not asked once the first has taken the argument. The unknown-option error is reached only when both decline. `arg` is copied at the top of the loop and is not touched by `take`, so that message still quotes the argument itself.

Take `--keys=A --keys-file=k.txt` as an example. Under the present lines the two branches set `keys.text` to "A" and `keys.file` to "k.txt", and `check_exclusions` stops with "--keys and --keys-file exclude each other". Under the new lines `take` sets the same two members, and `refuse_both` joins "--keys", " and ", "--keys-file" and " exclude each other" into the same text. The check for `keys` still comes before the check for `typed`, and both come before the checks between the two sources, so a command line with several conflicts reports the same one first.

For the adapters, `--adapter hercules` passes the literal list now and `adapter_code` gives `bgi::HERCMONO`, which is 7. With the table, the parser finds the name and accepts it, and `start_host` finds it again and passes 7 to `set_adapter`. With `--adapter tandy`, the present list has no match and the message is "unknown adapter 'tandy'". The search in the table comes back empty, and the same line prints the same message.

Repeated options need a thought as well. If `--keys` is given twice, the later value overwrites the earlier one now, and plain assignment inside `take` keeps that. An empty value such as `--keys=` should still count as given, because the optional is set even when its string is empty; `given()` and `read()` do not change in this respect. The `std::string` from which `c_str()` is taken for the file option is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call to `take_option`.

Tests should pin the behaviour that must not move: the driver code for each of the five adapter names, the refusal of an unknown one, and VGA for an unknown name handed directly to `start_host`. For the scripts they should cover all four options and the exact message for each pair given together. An argument like `--keysfile` should still be an unknown option, which depends on `take_option` and is worth checking. The usage text probably names the adapters too, so whoever adds one still has to look there; I leave it alone, since its wording should not change.

@@ -152,17 +152,37 @@
   return std::move(script.keys);
 }
 
-// One of a pair of options that say the same thing two ways; none, or the
-// script text (a file's read).
+// A script and the pair of options that give it: one with the text itself,
+// one ("-file" appended) with a file that holds it.
 struct script_source {
+  std::string option;  // the one with the text
   std::optional<std::string> text, file;
+
+  std::string file_option() const { return option + "-file"; }
+  // Takes argv[i], with its value, when it is one of the pair.
+  bool take(int argc, char** argv, int& i) {
+    std::string value;
+    if (take_option(file_option().c_str(), argc, argv, i, value)) {
+      file = value;
+      return true;
+    }
+    if (take_option(option.c_str(), argc, argv, i, value)) {
+      text = value;
+      return true;
+    }
+    return false;
+  }
+  void refuse_both() const {
+    if (text && file) usage_error(option + " and " + file_option() + " exclude each other");
+  }
   bool given() const { return text || file; }
+  // The script text (a file's read); only when given.
   std::string read() const { return text ? *text : read_keys_file(*file); }
 };
 
 void check_exclusions(const host_options& options, const script_source& keys, const script_source& typed) {
-  if (keys.text && keys.file) usage_error("--keys and --keys-file exclude each other");
-  if (typed.text && typed.file) usage_error("--type and --type-file exclude each other");
+  keys.refuse_both();
+  typed.refuse_both();
   // A headless run shows nothing: nothing to type into, no display to choose.
   if (keys.given() && typed.given()) usage_error("--keys and --type exclude each other");
   if (keys.given() && !options.display.empty())
@@ -177,12 +197,24 @@
   return value[0] - '0';
 }
 
-int adapter_code(const std::string& name) {
-  if (name == "ega") return bgi::EGA;
-  if (name == "cga") return bgi::CGA;
-  if (name == "mcga") return bgi::MCGA;
-  if (name == "hercules") return bgi::HERCMONO;
-  return bgi::VGA;
+// The adapters --adapter accepts, each with the driver code it stands for.
+struct adapter_choice {
+  const char* name;
+  int code;
+};
+constexpr adapter_choice adapter_choices[] = {
+    {"vga", bgi::VGA},
+    {"ega", bgi::EGA},
+    {"cga", bgi::CGA},
+    {"mcga", bgi::MCGA},
+    {"hercules", bgi::HERCMONO},
+};
+
+// The driver code of the adapter called name; none for an unknown name.
+std::optional<int> adapter_code(const std::string& name) {
+  for (const adapter_choice& choice : adapter_choices)
+    if (name == choice.name) return choice.code;
+  return std::nullopt;
 }
 
 bool variable_set(const char* variable) {
@@ -226,7 +258,8 @@
 
 host_options parse_host_options(int argc, char** argv) {
   host_options options;
-  script_source keys, typed;
+  script_source keys{"--keys", {}, {}};
+  script_source typed{"--type", {}, {}};
   for (int i = 1; i < argc; ++i) {
     std::string value;
     std::string arg = argv[i];
@@ -235,7 +268,7 @@
     } else if (arg == "--version") {
       print_and_exit("vertolan " VERTOLAN_VERSION "\n");
     } else if (take_option("--adapter", argc, argv, i, value)) {
-      if (!one_of(value, {"vga", "ega", "cga", "mcga", "hercules"}))
+      if (!adapter_code(value))
         usage_error("unknown adapter '" + value + "'");
       options.adapter = value;
     } else if (take_option("--graphics", argc, argv, i, value)) {
@@ -248,15 +281,7 @@
       if (!options.display.empty() && options.display != arg.substr(2))
         usage_error("--window and --terminal exclude each other");
       options.display = arg.substr(2);
-    } else if (take_option("--keys-file", argc, argv, i, value)) {
-      keys.file = value;
-    } else if (take_option("--keys", argc, argv, i, value)) {
-      keys.text = value;
-    } else if (take_option("--type-file", argc, argv, i, value)) {
-      typed.file = value;
-    } else if (take_option("--type", argc, argv, i, value)) {
-      typed.text = value;
-    } else {
+    } else if (!keys.take(argc, argv, i) && !typed.take(argc, argv, i)) {
       usage_error("unknown option '" + arg + "'");
     }
   }
@@ -268,7 +293,7 @@
 }
 
 void start_host(host_options options) {
-  set_adapter(adapter_code(options.adapter));
+  set_adapter(adapter_code(options.adapter).value_or(bgi::VGA));
   if (options.headless) {
     // A snapshot into a pipe whose reader has gone is a failed write (exit
     // 4), not a silent death.
